Path lookups cannot reach a same-named sibling of choice. With two children called "Wheel", `Find("Wheel")` always gives the first live one, and `FindPath` has the same limit for a path that is just a root name. Let a path part carry an index, as in "Wheel[1]", in both functions. It should count live siblings with that name from 0, and a negative index should count from the end, so "Wheel[-1]" is the last. An object whose whole name is literally "Wheel[1]" must still win. Paths without an index and the text from `Path()` stay as they are.

`Find` walks a path one part at a time. For each part it goes through `cur->children_`, takes the first child that is not destroyed and whose `name_` equals the part, and breaks out of the loop. The comment above that loop says this choice is for good: if the rest of the path is missing below the chosen child, a later sibling of the same name is not tried. A second child with the same name therefore cannot be addressed by name at all.

`FindPath` is slightly more generous with roots. It goes through the engine's root list, and when the remainder of the path is missing under one matching root, it moves on to the next. That helps only when the remainders differ. For a path that is just a root name, `slash` is `npos` and the first live match is returned at once, so a second root called "Truck" is out of reach there too.

One remedy would be to make `Find` backtrack through same-named siblings, as `FindPath` does for roots. I decide against it. Backtracking still cannot tell apart two siblings that both contain the rest of the path, and it does nothing when the wanted object is the sibling itself. It would also change what plain paths resolve to, where today they give null. An explicit index solves the actual problem and leaves the plain form alone.

The path string is the right place for the index. The signatures of `Find` and `FindPath` are used across the program, and an extra parameter could describe only one part of a path, whereas the ambiguity can occur at any depth. With "Wheel[1]/Hub" each part carries its own choice, and callers that hold a path as data need no new call.

The index is read only as a fallback. A scene may contain an object whose full name is "Wheel[1]", and today `Find("Wheel[1]")` returns it. So the exact comparison runs first, as it does now, and the bracket is interpreted only when no live sibling has the whole text as its name. Any path that `Find` resolves today then resolves to the same object. The only `Find` results that change are those where a lookup gives null today and the part happens to have the indexed form.

For roots this rule needs a little care, because the loop in `FindPath` can match a root by its whole name and still go on when the remainder is missing. If it then read the same text as an index, one path could mean two different things depending on what lies below. I remember in a flag, `named`, whether any live root has the whole text as its name, and return null after the loop in that case, which is today's result. `Find` behaves the same way: a child matched by its whole name fills `next`, so the index is not consulted.

Parsing belongs in a small helper in an anonymous namespace, `ParseIndexedName`. It accepts a text that ends in a closing bracket, has an opening bracket with at least one character before it, and holds a whole decimal number between the two. `std::from_chars` suits this because it takes no leading spaces and no plus sign, reports an empty range as an error, and reports a number that does not fit in an `int`. I also check that it stops exactly at the closing bracket, so "Wheel[1x]" is not accepted as 1. A text that fails these tests has no index, and the lookup gives null as it does now.

A second helper, `PickIndexed`, takes a sibling list and a part. It collects the live objects with the parsed name in list order and then applies the index. Both `children_` and the engine's `roots()` are vectors of `std::unique_ptr<GameObject>`, so the same function serves both searches and they cannot drift apart in how they count. It goes through the public `name()` and `IsDestroyed()`, so it needs no access to private members and no declaration in the class.

Negative indices are worth having because the tree appends new objects at the end. `AdoptChild`, for example, is documented as adding the tree as the last child. Whoever wants the newest of several same-named children usually does not know how many there are, and "Wheel[-1]" says it directly. The computation adds the count to a negative index and then checks both bounds. I do it in `int64_t`, so even the most negative `int` cannot overflow.

Take a parent with three live children called "Wheel", of which only the second has a child "Hub". Today `Find("Wheel/Hub")` picks the first "Wheel", does not find "Hub" there and returns null, and `Find("Wheel[1]/Hub")` returns null because no child has the name "Wheel[1]". With the index understood, the first call still returns null, while the second picks the second "Wheel" and returns its "Hub". "Wheel[-1]" gives the third child, and "Wheel[3]" and "Wheel[-4]" both give null.

For roots, take two live ones called "Truck", each with a child "Bed". Today `FindPath("/Truck/Bed")` returns the "Bed" of the first, and `FindPath("/Truck[1]/Bed")` returns null. Afterwards the first call is unchanged and the second returns the "Bed" of the second root. Once an index has picked a root, no other root is tried if the remainder is missing, because the caller has named exactly the one it wants.

Destroyed objects are not counted, in line with the existing loops, which skip them. The consequence is that an index is a position at the moment of the call and not a lasting identity: when destruction of the first of three "Wheel" objects is requested, "Wheel[1]" means the former third one from then on. Counting destroyed nodes would keep the numbers steady only until the node is really removed, which would be more confusing. The comment on the helper should say what is counted.

`Path()` builds its text from names alone, so for the second "Wheel" it gives the same text as for the first. I leave it that way. The text goes into error messages, as in the scene value parser, and changing it would alter output nobody asked to change. But now that lookups understand an index, a reader could expect `Path()` to produce one, so a comment there should say that it does not. The comment in `Find` about later siblings also needs a pointer to the index, and the description at the top should mention the form.

A test should create same-named children and check indices 0 and 1, the last through -1, and one out-of-range value on each side. It should check that a child literally called "Wheel[1]" wins over the second "Wheel", that malformed parts such as "Wheel[]" and "Wheel[x]" give null, and that a sibling drops out of the count as soon as its destruction is requested. For `FindPath`, it should cover an indexed root with and without a remainder, and a root whose literal name ends in a bracketed number and lacks the remainder, which must still give null.

@@ -4,15 +4,62 @@
  * re-parenting and switching objects lead to UpdateActiveState, which derives the effective active
  * flag and wakes, enables or disables components down the subtree. Destruction requests go to the
  * engine, so the searches here skip nodes already marked destroyed.
+ *
+ * A part of a path may carry an index to choose among siblings that share a name: "Wheel[1]" is
+ * the second live "Wheel" and "Wheel[-1]" the last. An object whose whole name is that text goes
+ * first.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeInfo.h"
 
 namespace hr {
+
+namespace {
+
+// A path part such as "Wheel[1]": the name before the bracket and the index inside it.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// None when the text does not end in a whole decimal number in brackets: "Wheel", "Wheel[]",
+// "Wheel[x]" and "Wheel[1]b" are plain names. So is "[1]", which has no name before the bracket.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  int index = 0;
+  // A number beyond the range of int is reported as an error too.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The sibling an indexed part picks, or null when the text has no index or the index is out of
+// range. Only live objects with the name count, in list order: 0 is the first, -1 the last. With
+// three live "Wheel" objects, "Wheel[2]" and "Wheel[-1]" are the same one.
+GameObject* PickIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view text) {
+  const std::optional<IndexedName> wanted = ParseIndexedName(text);
+  if (!wanted) return nullptr;
+  std::vector<GameObject*> same;
+  for (auto& s : siblings)
+    if (!s->IsDestroyed() && s->name() == wanted->name) same.push_back(s.get());
+  const int64_t count = static_cast<int64_t>(same.size());
+  const int64_t at = wanted->index < 0 ? count + wanted->index : wanted->index;
+  return at >= 0 && at < count ? same[static_cast<size_t>(at)] : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -64,14 +111,22 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  bool named = false;  // a live root has the whole text as its name
   for (auto& r : Engine::Get().roots()) {
     if (r->IsDestroyed() || r->name_ != first) continue;
+    named = true;
     if (slash == std::string_view::npos) return r.get();
     // Several roots may share a name, so a failed remainder moves on to the next root instead of
     // ending the search.
     if (GameObject* o = r->Find(path.substr(slash + 1))) return o;
   }
-  return nullptr;
+  // The text is read as a name with an index only when no live root is called exactly that, so
+  // one path never means two things.
+  if (named) return nullptr;
+  // An index picks one root; no other is tried when the remainder is missing below it.
+  GameObject* root = PickIndexed(Engine::Get().roots(), first);
+  if (!root || slash == std::string_view::npos) return root;
+  return root->Find(path.substr(slash + 1));
 }
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -86,18 +141,23 @@
       continue;
     }
     // The first live child with the name is taken for good: if the rest of the path is missing
-    // below it, a later sibling of the same name is not tried.
+    // below it, a later sibling of the same name is not tried. An index in the path reaches the
+    // later ones.
     GameObject* next = nullptr;
     for (auto& c : cur->children_)
       if (!c->IsDestroyed() && c->name_ == part) {
         next = c.get();
         break;
       }
+    // No child is called exactly that, so the part may be a name with an index.
+    if (!next) next = PickIndexed(cur->children_, part);
     cur = next;
   }
   return cur && !cur->IsDestroyed() ? cur : nullptr;
 }
 
+// Names only, never an index: siblings that share a name give the same text, and looking that text
+// up may find another one of them.
 std::string GameObject::Path() const {
   std::string p = "/" + name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
